Page and Step mishandle some wrong or unusual values of `views` and `on_next`. A single view name whose type is a subclass of str is split into characters, and bytes or entries that are not str are stored silently. A Step callback that is not callable, has no `__name__`, or has no readable signature fails with an error that does not name `on_next`. A str subclass should count as one name. The other cases should raise a TypeError naming the input and, for a bad entry, its position. Valid callbacks stay accepted, and the argument docs should say what is allowed.

The page constructor turns `views` into a list, and the step constructor checks `on_next`. Both arguments are annotated with types that the binding does not enforce. A parameter annotated plain `str` admits exactly that type or None before the body runs, but `Union[str, Sequence[str]]` and `Callable` get no such check. Whatever the app writes for these two arguments therefore reaches the constructor bodies, and the bodies have to judge it.

The first problem is the test for a single name. It compares `Py_TYPE(views.ptr())` with `&PyUnicode_Type`, so it recognises exact str only. A member of an enumeration that derives from str is a text for every practical purpose, yet it fails this test. It then reaches the branch for sequences, where `list` takes it apart. The comment in the str branch warns about precisely this outcome for plain texts.

With a str enumeration member whose value is 'view_data', the present lines store `['v', 'i', 'e', 'w', '_', 'd', 'a', 't', 'a']`, which is nine one-letter view names. Nothing fails at that point. The mistake probably surfaces later, when something looks for those methods, far from the line that caused it. With `PyUnicode_Check` the same value takes the str branch and `_views` becomes a list with that one member.

I keep the member as it is and do not convert it to an exact str. A list that holds such members already stores them unchanged, because `list` copies references, so a single member and a list of members behave alike. Converting would also be risky, since `str()` of an enumeration member may give the class and member name instead of the value.

The second problem is the entries. The comment on the copy says outright that the elements are not checked to be texts, so `views=['view_map', 3]` is stored as given. The more likely mistake is passing the view method itself inside the list instead of its name. Under the new lines the example raises a TypeError for a page titled 'Page 1' that reads "Page/Step input 'views' in page 'Page 1' should contain names of type 'str', got <class 'int'> at index 1".

The check runs on the copied list and not on the value the app passed. This matters for a generator, whose items can be read only once: checking the argument first would leave nothing to copy. It also means that the checked list is the stored list. The check stands before `_views` is set, so a refused page never gets that attribute.

Bytes deserve their own branch. Iterating `b'view_data'` gives integers, so the entry check would refuse it, but it would report an int at index 0, which the app never wrote. An empty bytes value has no entries and would still pass as no views at all. Refusing bytes and bytearray by the type of the whole value covers both cases. The text is the one already used for a value that cannot be iterated, so I put that text in one small function and both places use it, with its wording unchanged.

I considered requiring a real sequence type and refusing generators, sets and other iterables. The annotation would support that, but the present code deliberately accepts anything iterable, and its comment about the generator shows that this is intended. An app may rely on it, so apart from refusing bytes and bytearray I restrict only what the entries are and leave the kind of container alone.

For `on_next` the present lines go straight to `signature`. With `on_next='validate'` the call is expected to fail with a TypeError from `signature` saying that 'validate' is not a callable object. That names neither the argument nor the step. A `PyCallable_Check` beforehand gives "Step input 'on_next' in Step 'Step 1' should be callable, got <class 'str'>". False values still skip everything, as they do now, because `truthy` still guards the whole check.

The most awkward case is the refusal itself. The message reads `on_next.attr("__name__")`, and a `functools.partial` or an instance with `__call__` normally has no such attribute. Take a partial over `validate(params, limit)` with `limit=5`. Its signature text lacks `**kwargs`, so the code starts to build the right TypeError and then fails with an AttributeError about `__name__`. The app learns nothing about the missing `**kwargs`. Falling back to the callback's own str keeps the intended message, and for a partial that text includes the wrapped function, which is enough to find it.

Some built-in callables have no signature that can be read, and `signature` then raises a ValueError. I turn only that ValueError into a TypeError which names the callback and the step and states the expected format, with the ValueError kept as its cause. Other exceptions pass unchanged, because a `__signature__` property that fails in some other way is a fault in the app's code and should show as itself. Accepting such a callable unchecked would be the alternative, but the step could then fail only when the user presses next, and the present code refuses it too.

These checks go into `check_on_next`, so that `step_init` stays a short sequence of checks followed by `keep`. There is a shared `check_callback` helper in the module, but it works with a UI name, and its messages may well differ from the one a step gives today. I therefore leave it alone. The existing text for a function without `**kwargs` stays word for word, and so does the rule that the signature text must contain `**kwargs`.

Two documentation strings follow. The `views` text, which both constructors share, says that a str subclass counts as a text and that any other entry type raises a TypeError. The `on_next` text says that any callable with a readable signature is allowed, including a `functools.partial`. The comment that says elements are unchecked becomes false and has to change as well.

Tests should pin down a str enumeration member alone and inside a list, a generator of names, a list with a wrong entry at index 1, and both empty and non-empty bytes. For a step they should cover a non-callable text, partials with and without `**kwargs`, an instance with `__call__`, and a callable whose `signature` call raises ValueError. A plain function without `**kwargs` should keep its exact message, and None should still be stored as no callback. A wrong entry given to a Step should be reported as "in step", since the type comes from the instance's class.

@@ -65,9 +65,29 @@
     return nb::none();
 }
 
+// The refusal of a `views` value as a whole, by its type: for a value that cannot be iterated, and
+// for one whose items are never names.
+std::string views_type_message(nb::handle views) {
+    return "Page/Step input 'views' should be of type 'str' or 'Sequence[str]', got " + text(views.type());
+}
+
+// Every entry has to be a text; a usual mistake is the view method itself in place of its name. The
+// first wrong entry is reported with its type and its index, counted from 0. A text of a str
+// subclass, such as a member of a str enumeration, passes.
+void check_view_names(nb::handle self, nb::handle title, nb::handle names) {
+    std::size_t index = 0;
+    for (nb::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise_error(PyExc_TypeError, "Page/Step input 'views' in " + group_type(self) + " '" + text(title) +
+                                             "' should contain names of type 'str', got " + text(name.type()) +
+                                             " at index " + std::to_string(index));
+        ++index;
+    }
+}
+
 // Brings `views` into one shape, a list in `_views`: None gives `[]`, 'view_data' gives
-// `['view_data']`, and ('view_map', 'view_data') gives a list of both names. Step's constructor
-// comes through here as well.
+// `['view_data']`, and ('view_map', 'view_data') gives a list of both names. A refused value leaves
+// `_views` unset. Step's constructor comes through here as well, so its messages say "in step".
 nb::object page_init(const Args& a) {
     nb::handle self = a["self"], views = a["views"];
     parent(a, "__init__")(a["title"], a["description"]);
@@ -75,9 +95,14 @@
     if (views.is_none()) {
         // A new list for each page, so that no two pages share one.
         kept = nb::list();
-    } else if (Py_TYPE(views.ptr()) == &PyUnicode_Type) {
+    } else if (PyBytes_Check(views.ptr()) || PyByteArray_Check(views.ptr())) {
+        // Iterable, but its items are integers: the check of the entries would report an int that
+        // the app never wrote, and would let an empty value pass as no views.
+        raise_error(PyExc_TypeError, views_type_message(views));
+    } else if (PyUnicode_Check(views.ptr())) {
         // A text is itself iterable, so without this case 'view_data' would end up as a list of
-        // single characters.
+        // single characters. The same holds for a str subclass, e.g. a member of a str
+        // enumeration, which is kept as the object it is.
         nb::list one;
         one.append(views);
         kept = one;
@@ -90,19 +115,48 @@
             // another kind raised by the value's own `__iter__` passes unchanged.
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
             PyErr_Clear();
-            raise_error_from(PyExc_TypeError,
-                             "Page/Step input 'views' should be of type 'str' or 'Sequence[str]', got " +
-                                 text(views.type()),
-                             nb::none());
+            raise_error_from(PyExc_TypeError, views_type_message(views), nb::none());
         }
         Py_DECREF(iterator);
         // Copies the sequence, so later changes to the app's own list do not reach the page. The
-        // elements are not checked to be texts.
+        // entries are checked in the copy, because a generator can be read only once.
         kept = a.global("list")(views);
+        check_view_names(self, a["title"], kept);
     }
     // Set directly because `keep` would store the argument as given, not the list made from it.
     nb::setattr(self, "_views", kept);
     return nb::none();
+}
+
+// The callback as the messages name it: its `__name__`, or its `str` when it has none, as with a
+// functools.partial or an instance with `__call__`.
+std::string callback_name(nb::handle callback) {
+    return text(nb::getattr(callback, "__name__", callback));
+}
+
+// Refuses an `on_next` that cannot be called, or whose signature does not show `**kwargs`. Each
+// refusal is a TypeError that names the argument and the step.
+void check_on_next(const Args& a, nb::handle title, nb::handle on_next) {
+    if (!PyCallable_Check(on_next.ptr()))
+        raise_error(PyExc_TypeError, "Step input 'on_next' in Step '" + text(title) + "' should be callable, got " +
+                                         text(on_next.type()));
+    std::string signature;
+    try {
+        signature = text(a.global("signature")(on_next));
+    } catch (nb::python_error& error) {
+        // Some built-in callables have no signature to read, which is a ValueError. Errors of
+        // another kind come from the callback's own code and pass unchanged.
+        if (!error.matches(PyExc_ValueError)) throw;
+        raise_error_from(PyExc_TypeError,
+                         "Signature of `on_next` callback '" + callback_name(on_next) + "' in Step '" + text(title) +
+                             "' cannot be read, it should be of format func(..., **kwargs)",
+                         error.value());
+    }
+    // The test is on the text of the signature: `(params, **kwargs)` passes, `(params)` is
+    // refused, and so is `(params, **options)`, because the name itself must match.
+    if (signature.find("**kwargs") == std::string::npos)
+        raise_error(PyExc_TypeError, "Signature of `on_next` callback '" + callback_name(on_next) + "' in Step '" +
+                                         text(title) + "' should be of format func(..., **kwargs)");
 }
 
 // Title, description and views are handled by the page constructor first, so an error in those is
@@ -112,15 +166,8 @@
     parent(a, "__init__")(title, "views"_a = a["views"], "description"_a = a["description"]);
     check_label(self, title, a["previous_label"], "previous_label");
     check_label(self, title, a["next_label"], "next_label");
-    // None and other false values count as no callback and skip the signature check.
-    if (truthy(on_next)) {
-        // The test is on the text of the signature: `(params, **kwargs)` passes, `(params)` is
-        // refused, and so is `(params, **options)`, because the name itself must match.
-        const std::string signature = text(a.global("signature")(on_next));
-        if (signature.find("**kwargs") == std::string::npos)
-            raise_error(PyExc_TypeError, "Signature of `on_next` callback '" + text(on_next.attr("__name__")) +
-                                             "' in Step '" + text(title) + "' should be of format func(..., **kwargs)");
-    }
+    // None and other false values count as no callback and skip the check.
+    if (truthy(on_next)) check_on_next(a, title, on_next);
     keep(a, {"previous_label", "next_label", "on_next"});
     return nb::none();
 }
@@ -193,7 +240,8 @@
         ":param description: More information shown to the user as a tooltip on hover (at most 200 characters).\n";
     const char* const views_doc =
         ":param views: The view method or methods of the controller that are visible on this page: one method "
-        "name as text, or a sequence of names; None for no views.\n";
+        "name as text, or a sequence of names; None for no views. A member of a str enumeration, or another "
+        "instance of a str subclass, counts as a text; a name of any other type raises a TypeError.\n";
     {
         ClassStatement cls(body, "Page", {body["_Group"]});
         cls.doc(
@@ -237,7 +285,9 @@
                     ":param next_label: Text of the next button, ignored for the last step (at most 30 "
                     "characters).\n"
                     ":param on_next: Callback called when the user moves to the next step, e.g. to validate the "
-                    "input of the current step by raising a UserError; it takes the params and **kwargs.\n")
+                    "input of the current step by raising a UserError; it takes the params and **kwargs. Any "
+                    "callable with a readable signature is allowed, e.g. a function, a method or a "
+                    "functools.partial; anything else raises a TypeError.\n")
                        .c_str());
         // `_generate` and `_specific_validation` are not declared again, so a step uses those of
         // Page.
